The e-invoice round-trip tests compare the form before the export with the form after the import. A wrong amount that survives both directions therefore passes, and only the discounted position has an amount checked, its net. Each case should state the net, VAT and gross the form must show, and these should be checked before the export. Please also cover VAT that is rounded on the summed positions, and a discount on a position at 7 %. The ZUGFeRD and XRechnung trips should be separate tests whose names show the format, so that an aborted ZUGFeRD trip no longer hides XRechnung.

The round-trip test fills a form, reads it into `original`, exports it, imports the file into a second window and compares the two with `shown()`. That comparison is good at finding what gets lost on the way. It is blind to anything that is already wrong in the first form, because a wrong amount that is written and read faithfully is equal on both sides.

The present code already knows this in one place. The `DiscountedPosition` case ends with an `EXPECT_EQ` on `net_edit`, and its comment says that a wrong sum travelling both ways unchanged would still compare as equal. That argument holds for all the cases, yet no other case states an amount. Even this one checks only the net, although the form also holds a VAT amount and a gross amount.

`SeveralRates` shows what this leaves open. Its positions come to 285,00 and 0,75 at 19 % and 49,80 at 7 %. If the form taxed everything at 19 %, the VAT would be 63,75 instead of 57,78. Provided the export and the import carried 63,75 along, the present test would see the same text on both sides. With the amounts stated in the case, the same fault fails at once, with the three expected texts beside the three actual ones.

So I want the expected totals to be part of `RoundTrip` itself, next to the name and the `fill` function. A case then cannot be read without its amounts, and the test body compares them in one place. The alternative is to copy the `net_edit` check into every lambda, but that repeats the same statement and makes it easy to forget in the next case. `EditorWindow::totals()` already returns net, VAT and gross as a `QStringList` in that order, so the comparison needs no new helper.

I keep the amounts as plain `const char *` texts and convert them with `QString::fromUtf8`, since `RoundTrip` already stores its name as a `const char *`. The texts are in the form's German format, as `1.422,50` is today. Computing the expected values in the test would be the wrong direction, because the test would then repeat the arithmetic it is supposed to check.

The values follow from the positions. The base invoice is 3 × 95,00 = 285,00, with 54,15 VAT at 19 % and 339,15 gross. `CreditNote`, `ServicePeriod` and `CashDiscountTerms` change no position and no rate, so they state the base amounts. `IntraCommunitySupply` has the same net but no VAT, so it expects `0,00` and a gross of 285,00. `ReverseCharge` adds 2 × 480,00 and comes to 1.245,00 for net and gross alike.

For `DiscountedPosition` the net stays 1.422,50, so the existing check is kept within a wider one. 19 % of that is 270,275, which is an exact half cent. The VAT breakdown is documented as rounding half away from zero, which gives 270,28 and a gross of 1.692,78. Banker's rounding gives 270,28 here as well, so this value does not distinguish the two rules, but it does catch truncation to 270,27.

No present case fails when VAT is rounded per position instead of on the sum. I add one with two small positions of 0,33 each beside the base position. Rounded per position, the VAT is 54,15 plus twice 0,06, which makes 54,27. On the summed net of 285,66 it is 54,2754, which rounds to 54,28. The case expects 54,28 and a gross of 339,94, so the two ways of rounding cannot be confused.

The second new case puts a 5 % discount on a position that has its own rate of 7 %. Today the discount and the row's own rate appear in different cases, so nothing shows that the reduced rate is applied to the discounted amount. Two books at 24,90 make 49,80, less 2,49 that is 47,31, and 7 % of it is 3,31. Together with the base position the net is 332,31, the VAT 57,46 and the gross 389,77. Taxing the undiscounted 49,80 would give 3,49 and therefore 57,64.

The other weakness is the loop over the two targets. The body contains two `ASSERT` checks, one on the unlocked export button and one on the closing message, and a failing `ASSERT` returns from the whole test function. If the PDF trip fails there, the XML trip never starts. One failure then reads the same whether one format is broken or both are, and the test's name does not say which format was being tried.

Formats therefore become a second parameter. A small `EInvoiceFormat` value holds a name, the file name and whether the form is filled for an XRechnung, and `::testing::Combine` pairs it with the cases. With nine cases and two formats that makes 18 tests. I prefer this to a `SCOPED_TRACE` in the loop, which would label a failure but still skip the second format. Wrapping the body in a function and calling it twice would run both, yet both would still report under a single name.

The flag in `EInvoiceFormat` replaces the `endsWith` test on the target. The present comment stresses that the Leitweg-ID and the `.xml` name always go together, and keeping both in one entry of `kFormats` preserves that pairing. The file names stay the same. Each test is a fixture object of its own with its own `dir`, so the two files no longer share a folder, and nothing in the body depends on their doing so.

Test names change as a result: `.../SeveralRates` becomes `.../SeveralRates_ZUGFeRD` and `.../SeveralRates_XRechnung`. A filter that ends in the bare case name needs a trailing wildcard, which is a fair price for seeing the format in the name. The comment above the instantiation has to describe the joined name, and the fixture's comment has to mention both parts of the parameter.

The totals check belongs directly after `fill` and before `check_btn` is clicked, so that it judges only what the entered data produces. It should be an `EXPECT`, because a wrong amount does not stop the trip from saying something useful about the rest. The import side needs no second statement of the amounts. `shown()` compares the form's fields, which include net, VAT and gross, so once the original is pinned to the stated amounts, the imported form is held to them too. All other checks on the source path, the new-invoice flag, the findings label and the answered dialogs remain as they are.

@@ -91,12 +91,17 @@
 // and on a new window each time, so it must hold for both.
 struct RoundTrip {
     const char *name;
+    // Net, VAT and gross as the filled form has to show them, worked out by hand.
+    const char *totals[3];
     std::function<void(EditorWindow &)> fill;
 };
 
 // Row 0 is fill_base's consulting position in each case, so the rows a case adds start at 1.
+// Alone it comes to 285,00 net, and 54,15 VAT at 19 %.
 const RoundTrip kCases[] = {
     {"SeveralRates",
+     // 19 % of 285,75 is 54,29 and 7 % of 49,80 is 3,49.
+     {"335,55", "57,78", "393,33"},
      [](EditorWindow &editor) {
          add_row(editor, QStringLiteral("2"), QStringLiteral("Stück"),
                  QStringLiteral("Fachbuch Steuerrecht"), QStringLiteral("24,90"));
@@ -107,6 +112,7 @@
                  QStringLiteral("0,30"));
      }},
     {"CreditNote",
+     {"285,00", "54,15", "339,15"},
      [](EditorWindow &editor) {
          // The type and the reference to the earlier invoice go together here, so the trip covers
          // the number and the date of that invoice as well.
@@ -119,6 +125,7 @@
          editor.window.buyer_iban_edit->setText(QStringLiteral("DE89370400440532013000"));
      }},
     {"ReverseCharge",
+     {"1.245,00", "0,00", "1.245,00"},
      [](EditorWindow &editor) {
          // The mode is set for the whole invoice and no row chooses its own, unlike in
          // SeveralRates.
@@ -127,6 +134,7 @@
                  QStringLiteral("480,00"));
      }},
     {"IntraCommunitySupply",
+     {"285,00", "0,00", "285,00"},
      [](EditorWindow &editor) {
          MainWindow &window = editor.window;
          // These three replace the buyer that fill_base entered, so that name, address and VAT id
@@ -138,18 +146,21 @@
          window.tax_mode_combo->setCurrentIndex(TAX_INTRA_COMMUNITY);
      }},
     {"ServicePeriod",
+     {"285,00", "54,15", "339,15"},
      [](EditorWindow &editor) {
          // A range in the field that otherwise holds the single date 14.03.2024; it must come back
          // as the same text.
          editor.window.service_date_edit->setText(QStringLiteral("01.03.2024 - 31.03.2024"));
      }},
     {"CashDiscountTerms",
+     {"285,00", "54,15", "339,15"},
      [](EditorWindow &editor) {
          editor.window.payment_terms_edit->setText(
              QStringLiteral("2 % Skonto bei Zahlung innerhalb von 10 Tagen, 30 Tage netto"));
      }},
     // Importing our own page once read the discount as a price: 1.360,50 instead of 1.422,50.
     {"DiscountedPosition",
+     {"1.422,50", "270,28", "1.692,78"},
      [](EditorWindow &editor) {
          // Row 0 is overwritten: 3 × 450,00 = 1.350,00, less 5 % (67,50) = 1.282,50. With the
          // 140,00 of the second row the net is 1.422,50.
@@ -158,15 +169,46 @@
          editor.edit_cell(0, COL_DISCOUNT, QStringLiteral("5"));
          add_row(editor, QStringLiteral("1"), QStringLiteral("Stück"),
                  QStringLiteral("Einrichtung"), QStringLiteral("140,00"));
-         // Checked before the export, because a wrong sum that travels both ways unchanged would
-         // still compare as equal.
-         EXPECT_EQ(editor.window.net_edit->text(), QStringLiteral("1.422,50"));
-     }},
-};
-
-// TestFiles supplies `dir`, the folder the exported files go to; the parameter is one entry of
-// kCases.
-class EInvoiceRoundTrip : public ::testing::TestWithParam<RoundTrip>, protected TestFiles {};
+     }},
+    // The VAT is rounded once, on the sum: 19 % of 285,66 is 54,28. Rounded for each position
+    // it would be 54,15 + 0,06 + 0,06 = 54,27.
+    {"VatRoundedOnTheSum",
+     {"285,66", "54,28", "339,94"},
+     [](EditorWindow &editor) {
+         add_row(editor, QStringLiteral("1"), QStringLiteral("Stück"), QStringLiteral("Kopie"),
+                 QStringLiteral("0,33"));
+         add_row(editor, QStringLiteral("1"), QStringLiteral("Stück"), QStringLiteral("Umschlag"),
+                 QStringLiteral("0,33"));
+     }},
+    // The row's own rate applies to what the discount leaves: 49,80 less 5 % (2,49) = 47,31,
+    // and 7 % of that is 3,31.
+    {"DiscountAtReducedRate",
+     {"332,31", "57,46", "389,77"},
+     [](EditorWindow &editor) {
+         add_row(editor, QStringLiteral("2"), QStringLiteral("Stück"),
+                 QStringLiteral("Fachbuch Steuerrecht"), QStringLiteral("24,90"),
+                 QStringLiteral("5"));
+         editor.choose(1, COL_TAX_MODE, QStringLiteral("7 %"));
+     }},
+};
+
+// One of the two kinds of file an e-invoice is written to. `xrechnung` is what fill_base takes, so
+// the Leitweg-ID and the .xml name always go together.
+struct EInvoiceFormat {
+    const char *name;
+    const char *file_name;
+    bool xrechnung;
+};
+
+const EInvoiceFormat kFormats[] = {
+    {"ZUGFeRD", "RE-2024-17_ZUGFeRD.pdf", false},
+    {"XRechnung", "RE-2024-17_XRechnung.xml", true},
+};
+
+// TestFiles supplies `dir`, the folder the exported file goes to; the parameter is one entry of
+// kCases with one of kFormats.
+class EInvoiceRoundTrip : public ::testing::TestWithParam<std::tuple<RoundTrip, EInvoiceFormat>>,
+                          protected TestFiles {};
 
 // Everything of the invoice value but its source file, which is the one read.
 QStringList shown(const InvoiceFields &invoice) {
@@ -193,50 +235,59 @@
     return lines;
 }
 
-// Writes with one window and reads with a second. The target's extension also decides how the form
-// is filled, so the Leitweg-ID and the .xml name always go together.
+// Writes with one window and reads with a second.
 TEST_P(EInvoiceRoundTrip, ExportedFileReadsBackIntoTheSameInvoice) {
-    for (const QString &target : {dir.filePath(QStringLiteral("RE-2024-17_ZUGFeRD.pdf")),
-                                  dir.filePath(QStringLiteral("RE-2024-17_XRechnung.xml"))}) {
-        EditorWindow editor;
-        fill_base(editor, target.endsWith(QStringLiteral(".xml")));
-        GetParam().fill(editor);
-        // Taken before the check and the export, so it holds what was entered and not what these
-        // steps may leave in the form.
-        const InvoiceFields original = editor.window._read_form();
-        editor.dialogs->expect_information();
-        editor.window.check_btn->click();
-        ASSERT_TRUE(editor.window.export_zugferd_btn->isEnabled())
-            << editor.dialogs->last().text.toStdString();
-        // Answers are queued before the click and in the order the export asks: first the file
-        // name, then the closing message.
-        editor.dialogs->answer_save_file(target);
-        editor.dialogs->expect_information();
-        editor.window.export_zugferd_btn->click();
-        ASSERT_EQ(editor.dialogs->last().kind, QStringLiteral("information"))
-            << editor.dialogs->last().text.toStdString();
-
-        // A second window, so that a value the import fails to set cannot be covered by one left
-        // over from the filling.
-        EditorWindow reader;
-        reader.dialogs->answer_open_file(target);
-        reader.window.upload_invoice_btn->click();
-        const InvoiceFields imported = reader.window._read_form();
-        EXPECT_EQ(shown(imported), shown(original)) << target.toStdString();
-        // The file read becomes the source path, for the XML as well as for the PDF.
-        EXPECT_EQ(imported.pdf_path, std::optional<QString>(target));
-        EXPECT_FALSE(imported.is_new_invoice);
-        // isVisible() is false for any child of a window that is not on screen and would prove
-        // nothing; isVisibleTo() tells whether the label would show along with its window.
-        EXPECT_FALSE(reader.window.einvoice_findings_label->isVisibleTo(&reader.window));
-        EXPECT_TRUE(reader.dialogs->all_answered());
-    }
-}
-
-// GoogleTest appends the name to the test's own, as in ".../SeveralRates", so the names in kCases
-// must be unique and made of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, EInvoiceRoundTrip, ::testing::ValuesIn(kCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+    const auto &[round_trip, format] = GetParam();
+    const QString target = dir.filePath(QString::fromUtf8(format.file_name));
+    EditorWindow editor;
+    fill_base(editor, format.xrechnung);
+    round_trip.fill(editor);
+    // Checked before the export, because a wrong sum that travels both ways unchanged would
+    // still compare as equal.
+    const auto &[net, vat, gross] = round_trip.totals;
+    const QStringList stated = {QString::fromUtf8(net), QString::fromUtf8(vat),
+                                QString::fromUtf8(gross)};
+    EXPECT_EQ(editor.totals(), stated);
+    // Taken before the check and the export, so it holds what was entered and not what these
+    // steps may leave in the form.
+    const InvoiceFields original = editor.window._read_form();
+    editor.dialogs->expect_information();
+    editor.window.check_btn->click();
+    ASSERT_TRUE(editor.window.export_zugferd_btn->isEnabled())
+        << editor.dialogs->last().text.toStdString();
+    // Answers are queued before the click and in the order the export asks: first the file
+    // name, then the closing message.
+    editor.dialogs->answer_save_file(target);
+    editor.dialogs->expect_information();
+    editor.window.export_zugferd_btn->click();
+    ASSERT_EQ(editor.dialogs->last().kind, QStringLiteral("information"))
+        << editor.dialogs->last().text.toStdString();
+
+    // A second window, so that a value the import fails to set cannot be covered by one left
+    // over from the filling.
+    EditorWindow reader;
+    reader.dialogs->answer_open_file(target);
+    reader.window.upload_invoice_btn->click();
+    const InvoiceFields imported = reader.window._read_form();
+    EXPECT_EQ(shown(imported), shown(original)) << target.toStdString();
+    // The file read becomes the source path, for the XML as well as for the PDF.
+    EXPECT_EQ(imported.pdf_path, std::optional<QString>(target));
+    EXPECT_FALSE(imported.is_new_invoice);
+    // isVisible() is false for any child of a window that is not on screen and would prove
+    // nothing; isVisibleTo() tells whether the label would show along with its window.
+    EXPECT_FALSE(reader.window.einvoice_findings_label->isVisibleTo(&reader.window));
+    EXPECT_TRUE(reader.dialogs->all_answered());
+}
+
+// GoogleTest appends the name to the test's own, as in ".../SeveralRates_ZUGFeRD", so the names in
+// kCases and in kFormats must be unique and made of letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Cases, EInvoiceRoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kFormats)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace tarvello::testing
